The full-session test is the only place where a recording is compared with the expected mix, and it always goes through a console that has been worked and an equaliser that has been loaded. A failure there does not show whether plain playing and recording is broken or one of those extras is.

We want the simplest real session covered as well: two wave files on the first two strips, no effect picked, the console left closed, recorded to a file only. That recording must match the plain mix to the sample, and the existing session must keep everything it checks today.

The long session test does everything in one run. It waits for the player, the output and the equaliser windows, drops the files, works the console, has the output write a file, plays, quits and compares what sox reads with the result of expectedMix for its strips and master. That is a good picture of a user's session, but it is also the only comparison of recorded samples with a computed mix. When that comparison fails, its message gives a frame and two values, and nothing in it separates a fault in playing or writing from a fault in the console or the equaliser.

What I miss is the session with as little in it as possible. Two files are dropped on the player, the output writes to a file, and the user presses play. No effect is loaded and the console window never opens, so each channel keeps the volume and pan the mixer starts with. If this session and the long one both fail, the fault is probably in the common path. If only the long one fails, the console or the equaliser is the first thing to look at.

The defaults are known quantities. StereoMixer has kUnityVolume, which is 100, and kCentrePan, which is 50, and it derives the left gain as 100 minus the pan and the right gain as the pan. Both gains are therefore 50 on an untouched channel, and both sides of the recording should be identical. That is a simple property that the long session does not isolate.

A pair of samples shows what the new case expects. Suppose that at some frame the first file holds 1001 and the second holds -999. At volume 100 they stay as they are. Half of each, truncated towards zero, is 500 and -499, and master 100 leaves those alone, so left and right both hold 1. Rounding down instead of truncating would turn -499 into -500 and give 0, so a rounding mistake on negative samples shows up even in this plain mix.

Today the test has no short way to ask for that. The steps that switch the output to file writing, synchronise and play the strips, and read the recording back are written inline in the long test. Copying them would leave two versions of a dialog sequence that have to change together. I would rather move those three steps into the fixture, which already owns the modal script and the recordings folder they need.

The first step takes the output's window and does exactly what the inline code does. It answers the file writing dialog through the browse button, checks that the folder shown is the recordings folder, sets the template to Session and presses OK, then answers Yes to the question behind the sound switch. These checks are all non-fatal now and stay non-fatal. The resting point for the mouse moves into this step, because the long test has no other use for it.

The second step synchronises strips and presses play. The inline loop runs over kChannels, so the step needs a strip count: the long session passes kChannels and the plain one passes 2. Synchronising only the strips that hold files keeps the empty ones out of it, as a user would. The play button stays the first strip's. The wait of up to 30 seconds for StopStreaming, the demand for exactly one StartStreaming and the check that its answer is 1 all move over unchanged.

The third step checks the recording. It collects the entries of the recordings folder, demands exactly one, checks that the name starts with "Session ", and compares sizes and then samples. I pass it the expected samples and not the strips, so it knows nothing about how a mix is computed and each test states its own mix where it calls. The failure text with the frame number and both values stays the same.

Moving ASSERT macros into a function has a catch, because a fatal failure there returns from the function and not from the test. Without care, the long session would go on to drag windows and quit after a play that never ended. I therefore wrap the calls to the playing step and the recording check in ASSERT_NO_FATAL_FAILURE, which stops the calling test at the same point as today. The step that sets up the output has no fatal check, so a plain call is enough for it.

For the expected values I give Strip default member values taken from the mixer's two constants. An array of strips written as empty braces then describes an untouched console, and brace lists with explicit volume and pan keep working because Strip is still an aggregate. The alternative is to repeat 100 and 50 for four strips in the new test, which hides the meaning behind numbers. Using the constants does not make the test circular, since the recorded samples still have to come out of the running program.

I also want the premise checked and not just assumed. Before playing, the new test expects the console window to be hidden, the first effect slot to be empty, and the mixer to report the default volume and pan for all four channels and the default master volume. If a later change starts the program with other levels, these expectations name the cause before a long list of samples does.

The two files have different lengths on purpose. At 44100 samples a second, 1.6 seconds is 70560 samples and 1.1 seconds is 48510, so the second file ends while the first is still playing. From then on only the first one contributes, and the recording has to run on to the end of the longer file. The last block is probably padded with silence; expectedMix already has to account for that in the long session, so I rely on it here. I keep both files below full level with vol 0.7 and vol 0.6, so this case is about plain summing and not saturation.

I considered recording the plain mix as a second take inside the long session instead. That would leave two files in one folder and break the demand for a single recording, and it would tie the simple case to the very run it is meant to be independent of. A separate test gets its own fixture, and TempFolder makes a fresh folder each time, so the single-file check holds for both tests. The cost is one more program start.

The plain session should pin down the whole recording to the sample, the single start of streaming and a clean quit with no engine errors. It does not look at the settings file or start the program a second time, because the long session already reads the settings after its quit. The comment at the top describes only that session and the start after it, so it gains a sentence about the plain one.

@@ -5,7 +5,9 @@
 // window's menus, drops four wave files on the player, mixes them on the
 // console, records the mix to a file only and quits; the recording must be
 // the mix to the sample. A second start must bring back the plug-ins and the
-// windows where the user left them.
+// windows where the user left them. A plainer session, two files with no
+// effect and the console left closed, must record their bare mix, so that a
+// fault in playing and recording shows apart from one in the console.
 
 #include <gtest/gtest.h>
 
@@ -62,8 +64,9 @@
 // ---- the mix the recording must hold ----
 
 struct Strip {
-    int volume;
-    int pan;
+    // As the mixer has every channel until the user moves its controls.
+    int volume = engine::StereoMixer::kUnityVolume;
+    int pan = engine::StereoMixer::kCentrePan;
 };
 
 int16_t saturated(int32_t value)
@@ -180,6 +183,52 @@
     ScopedEnv configDir{"VELMORA_CONFIG_DIR", config.path()};
     ModalScript modal;
 
+    // The output writes a file into the recordings folder and plays nothing.
+    void recordToFileOnly(WindowHandle output)
+    {
+        const Point rest{brolet::kDisplay.x + 10, brolet::kDisplay.y + 10};
+        EXPECT_TRUE(clickAnswering(
+            modal, output, centreOf(brolet::kFileSwitch), rest, [&](WindowHandle dialog, int) {
+                EXPECT_EQ(plat::ui::windowTitle(dialog), "Configure Wavefile Writing");
+                EXPECT_TRUE(plat::ui::pressDialogButton(dialog, kDialogBrowse));
+                EXPECT_EQ(plat::ui::dlgItemText(dialog, kDialogFolder), recordings.path());
+                EXPECT_TRUE(plat::ui::setDlgItemText(dialog, kDialogTemplate, "Session"));
+                EXPECT_TRUE(plat::ui::pressDialogButton(dialog, plat::ui::kIdOk));
+            }));
+        EXPECT_TRUE(clickAnswering(
+            modal, output, centreOf(brolet::kSoundSwitch), rest,
+            [](WindowHandle box, int) { EXPECT_TRUE(plat::ui::pressDialogButton(box, plat::ui::kIdYes)); }));
+    }
+    // The player's first strips synchronised, so one play starts them in the
+    // same block; returns once they have played to their end.
+    static void playTogether(ProgramRun& run, WindowHandle player, int strips)
+    {
+        const Point rest{300, 4};
+        for (int c = 0; c < strips; ++c)
+            clickAt(player, centreOf(tindle::inStrip(tindle::kSyncButton, c)), rest);
+        clickAt(player, centreOf(tindle::kPlayButton), rest);
+        ASSERT_TRUE(eventually(
+            [&] { return !run.engine.carried(toWire(engine::Event::StopStreaming)).empty(); }, 30s));
+        const std::vector<CarriedEvent> starts = run.engine.carried(toWire(engine::Event::StartStreaming));
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0].answer, 1);
+    }
+    // The one recording made, read by sox, against the mix.
+    void expectRecorded(const std::vector<int16_t>& expected)
+    {
+        std::vector<fs::path> written;
+        for (const fs::directory_entry& entry : fs::directory_iterator(recordings.path()))
+            written.push_back(entry.path());
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_TRUE(written[0].filename().string().starts_with("Session ")) << written[0];
+        const std::vector<int16_t> recorded = soxSamples(written[0].string());
+        ASSERT_EQ(recorded.size(), expected.size());
+        const auto differs = std::mismatch(recorded.begin(), recorded.end(), expected.begin());
+        EXPECT_TRUE(differs.first == recorded.end())
+            << "frame " << (differs.first - recorded.begin()) / 2 << ": " << *differs.first << " instead of "
+            << *differs.second;
+    }
+
     // The desk of a user who emptied every slot: nothing comes back by itself.
     void startFromAnEmptyDesk()
     {
@@ -220,8 +269,6 @@
         const WindowHandle output = windowOnceShown("Velmora Brolet Blaster");
         ASSERT_NE(windowOnceShown("Velmora 9BandEq"), nullptr);
         ASSERT_TRUE(player != nullptr && output != nullptr);
-        const Point playerRest{300, 4};
-        const Point outputRest{brolet::kDisplay.x + 10, brolet::kDisplay.y + 10};
 
         // File n dropped on strip n plays in mixer channel n.
         for (int c = 0; c < kChannels; ++c) {
@@ -262,28 +309,8 @@
             return set;
         }));
 
-        // The output writes a file into the recordings folder and plays nothing.
-        EXPECT_TRUE(clickAnswering(
-            modal, output, centreOf(brolet::kFileSwitch), outputRest, [&](WindowHandle dialog, int) {
-                EXPECT_EQ(plat::ui::windowTitle(dialog), "Configure Wavefile Writing");
-                EXPECT_TRUE(plat::ui::pressDialogButton(dialog, kDialogBrowse));
-                EXPECT_EQ(plat::ui::dlgItemText(dialog, kDialogFolder), recordings.path());
-                EXPECT_TRUE(plat::ui::setDlgItemText(dialog, kDialogTemplate, "Session"));
-                EXPECT_TRUE(plat::ui::pressDialogButton(dialog, plat::ui::kIdOk));
-            }));
-        EXPECT_TRUE(clickAnswering(
-            modal, output, centreOf(brolet::kSoundSwitch), outputRest,
-            [](WindowHandle box, int) { EXPECT_TRUE(plat::ui::pressDialogButton(box, plat::ui::kIdYes)); }));
-
-        // All four synchronised, so one play starts them in the same block.
-        for (int c = 0; c < kChannels; ++c)
-            clickAt(player, centreOf(tindle::inStrip(tindle::kSyncButton, c)), playerRest);
-        clickAt(player, centreOf(tindle::kPlayButton), playerRest);
-        ASSERT_TRUE(eventually(
-            [&] { return !run.engine.carried(toWire(engine::Event::StopStreaming)).empty(); }, 30s));
-        const std::vector<CarriedEvent> starts = run.engine.carried(toWire(engine::Event::StartStreaming));
-        ASSERT_EQ(starts.size(), 1u);
-        EXPECT_EQ(starts[0].answer, 1);
+        recordToFileOnly(output);
+        ASSERT_NO_FATAL_FAILURE(playTogether(run, player, kChannels));
 
         // The user moves both of the user interface's windows by their skins before quitting.
         mainPlace = placeOf(run.mainWindow).offsetBy(40, 30);
@@ -307,18 +334,7 @@
         EXPECT_TRUE(run.engine.errors().empty());
     }
 
-    // The recording, read by sox, against the mix.
-    std::vector<fs::path> written;
-    for (const fs::directory_entry& entry : fs::directory_iterator(recordings.path()))
-        written.push_back(entry.path());
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_TRUE(written[0].filename().string().starts_with("Session ")) << written[0];
-    const std::vector<int16_t> recorded = soxSamples(written[0].string());
-    const std::vector<int16_t> expected = expectedMix(inputs, strips, master);
-    ASSERT_EQ(recorded.size(), expected.size());
-    const auto differs = std::mismatch(recorded.begin(), recorded.end(), expected.begin());
-    EXPECT_TRUE(differs.first == recorded.end()) << "frame " << (differs.first - recorded.begin()) / 2 << ": "
-                                                 << *differs.first << " instead of " << *differs.second;
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(expectedMix(inputs, strips, master)));
 
     const std::string settings = readText(config.file("velmoraaudioengine.ini"));
     for (const char* line :
@@ -342,6 +358,51 @@
     EXPECT_TRUE(eventually([&] { return plat::ui::isWindowVisible(again.console); }));
     EXPECT_EQ(EngineSeam::effects(again.engine)[0], nullptr);
     EXPECT_TRUE(again.quit());
+}
+
+// The plainest session: two files on the first two strips, the other strips
+// empty, no effect picked and the console never opened. Each side of the
+// recording gets half of every sample, truncated, from both files.
+TEST_F(SessionTest, TwoFilesWithTheConsoleUntouchedAreRecordedAsTheirPlainMix)
+{
+    startFromAnEmptyDesk();
+    ProgramRun run;
+    ASSERT_NE(run.mainWindow, nullptr);
+    choose(run, velmoraui::kInputDisplays[0], "Fennet");
+    choose(run, velmoraui::kOutputDisplay, "Brolet");
+    const WindowHandle player = windowOnceShown("Velmora Fennet");
+    const WindowHandle output = windowOnceShown("Velmora Brolet Blaster");
+    ASSERT_TRUE(player != nullptr && output != nullptr);
+
+    // The second file ends while the first still plays.
+    const std::array<const char*, 2> synth{"1.6 sine 330 vol 0.7", "1.1 triangle 700 vol 0.6"};
+    std::array<std::vector<int16_t>, kChannels> inputs;
+    for (int c = 0; c < 2; ++c) {
+        const std::string path = files.file("take" + std::to_string(c + 1) + ".wav");
+        ASSERT_TRUE(soxWave(path, "-r 44100 -c 1 -b 16", synth[c])) << path;
+        inputs[c] = soxSamples(path);
+        ASSERT_FALSE(inputs[c].empty());
+        const tindle::Box title = tindle::inStrip(tindle::kTitleField, c);
+        plat::ui::headless::dropFiles(player, title.x + 5, title.y + 5, {path});
+        ASSERT_TRUE(showsWaveform(player, c)) << "strip " << c;
+    }
+
+    const std::array<Strip, kChannels> untouched{};
+    const int master = engine::StereoMixer::kUnityVolume;
+    engine::StereoMixer& mixer = EngineSeam::mixer(run.engine);
+    EXPECT_FALSE(plat::ui::isWindowVisible(run.console));
+    EXPECT_EQ(EngineSeam::effects(run.engine)[0], nullptr);
+    EXPECT_EQ(mixer.getMasterVolume(), master);
+    for (int c = 0; c < kChannels; ++c) {
+        EXPECT_EQ(mixer.getVolume(c), untouched[c].volume) << "channel " << c;
+        EXPECT_EQ(mixer.getPan(c), untouched[c].pan) << "channel " << c;
+    }
+
+    recordToFileOnly(output);
+    ASSERT_NO_FATAL_FAILURE(playTogether(run, player, 2));
+    ASSERT_TRUE(run.quit());
+    EXPECT_TRUE(run.engine.errors().empty());
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(expectedMix(inputs, untouched, master)));
 }
 
 // A first start with fresh settings lays out the desk: each window shown (the
